Applying a range to a bitset costs one step per number. Setting, clearing or testing `0 - 2000000000` takes about two billion steps, even when the set stores a single byte and the answer follows from its complement flag. Ranges should cost no more than the stored bytes they cover. A string test should likewise stop at its first codepoint outside the set. Results, set sizes and error kinds stay as they are, with one exception: a range to set or clear that starts below zero should be refused before it makes the set any longer.

The cost sits in `Walk::range`. For every operation except measure it ends in a loop from `low` to `high` that calls `one` for each number. Each of those calls goes through the switch again, compares the number with eight times `byte_count(bitset)`, and then changes or reads one bit. The work is therefore proportional to the width of the range, while the data it concerns is eight times denser than that and often much shorter.

The worst cases are the ones with nothing to do. In a plain set, clearing a number beyond the stored bytes is a `break`, because the number is already absent. Take a plain set of one byte and clear `0 - 2000000000`. Today the numbers 0 to 7 each clear a bit, and then the loop makes almost two billion further calls that each reach the same `break`. The useful work is a single byte write.

Testing has the same problem in another form. `all = all && member_q(bitset, n)` skips the lookup once `all` is false, but the loop itself keeps running to `high`. Testing `5 - 2000000000` on that one-byte plain set can only give false, since 2000000000 lies outside the stored bytes and the set is not complemented. The present code still counts through the whole range before it says so.

The bit layout makes a bulk version simple. Bit n sits in byte `n >> 3` under mask 80h shifted right by `n & 7`, so the numbers of a range are contiguous from the high bit of a byte to its low bit. A range is then a partial first byte, some whole bytes, and a partial last byte. `mask_from` gives the bits from a number to the end of its byte, and `mask_up_to` gives the bits from the start of a byte to a number. When both ends fall in one byte, the two masks are combined with a bitwise and.

An example with values is `10 - 20` set in a plain set of one byte. Today the set first grows to hold 20, which takes three bytes, and then eleven calls set one bit each. Byte 1 ends up as 3Fh and byte 2 as F8h. With the masks, the growth is the same, `mask_from(10)` is 3Fh, `mask_up_to(20)` is F8h, and there is no whole byte between them. Two writes give the same three bytes. Clearing the same range in a complemented set of one byte grows it with FFh bytes and leaves C0h and 07h.

Growth has to follow exactly the rule in place now. A plain set grows for set and a complemented one grows for clear; the other two combinations leave numbers beyond the stored bytes alone, because those numbers already have the wanted state. In `write` this becomes one comparison, `complemented_q(bitset) != on`. If it holds, the set grows to hold `high`. Otherwise `high` is cut down to the last stored number, and if `low` is then above it there is nothing to write. The cut is what turns the two-billion-step clear into one masked write.

For test, `holds` separates the numbers inside the stored bytes from those outside. If any number lies outside, negative ones included, the range can only hold when the set is complemented, which is how `member_q` answers such numbers. After that the ends are clamped to the stored bytes. An empty remainder is true, since every number of the range was then answered by the complement flag. Otherwise `all_bits_q` checks the two partial bytes first and then compares the whole bytes between them with FFh, stopping at the first one that differs.

I considered keeping the loop and only adding early exits, for example leaving when a test fails or when a clear passes the stored bytes. That would fix the no-op cases, but a wide range that is really stored would still go through the switch and the bounds comparison for each bit. It would also leave the grow-or-skip rule written out three times: in the set case, in the clear case and in the growth ahead of the loop. Handling the span as a whole removes the repetition as well as the loop.

For the same reason I make `one` a range whose two ends are equal, instead of keeping a separate path for single numbers. A single number then gets the mask `mask_from(n) & mask_up_to(n)`, which for n = 10 is 3Fh and E0h combined, that is 20h, the value `mask_of` documents. This costs a few more instructions per codepoint of a string, and in return there is only one place where the rules for negative numbers, growth and complement live. `mask_of` stays because `member_q` uses it.

One behaviour does change, on purpose. When a range such as `-5 - 100` is set on a plain set of one byte, the present code grows the set to hold 100, which is 13 bytes, and only then reaches -5 in the loop and fires `out_of_range`. The caller gets an error and a longer set. I move the sign check to the top of `range`, so the same error fires with the same source value while the set still has its one byte. Since `low` is the smaller end, checking it alone covers the range. Making a bitset runs the measure operation over the spec first, so there the error already comes before any bit is stored.

Measure needs only the upper end once `low` is known to be non-negative, so it takes the maximum of `highest` and `high`. It has to stay clear of every helper that reads the bitset, because making a bitset runs measure with a null one. The switch keeps that separation: only the set, clear and test cases reach `write` or `holds`.

Strings get a smaller improvement from the same idea. The string loop in `walk_value` visits every codepoint even after a test has failed. Only the test case changes `all`, so adding it to the loop condition ends a failed test early and has no effect on the other operations. Blocks are different: a later value may have an unsupported type or form a malformed range, and those errors must still fire after an earlier value was found missing. I therefore leave the block walk running and let each remaining number or range return quickly through `all && holds(low, high)`.

The collector needs attention because growing may replace the buffer. `write` grows first, and `write_bits` takes its byte pointers from the bitset cell afterwards, with no allocation between taking them and using them. `std::fill` and `std::all_of` come from `<algorithm>`, which is already included. The expression for the number of stored bits appears in several places, so I give it the name `stored_bits` and use it in `member_q` too.

Tests should compare the bulk result with a per-number model. The useful ends are 0, 7, 8, 15 and 16, with ranges inside one byte, across two adjacent bytes and over several whole bytes, for plain and complemented sets. Each case should check `byte_count` as well as the bits, since the growth rule is the easiest part to get wrong. I would add a clear and a test of `0 - 2000000000` on a short plain set, a test range that starts below zero on both kinds of set, and a refused `-5 - 100` that leaves the byte count alone. A string test whose first codepoint is missing should still give false.

@@ -1,5 +1,6 @@
 // bitset! storage and specs: membership, growth, and applying a spec (chars, integers, floats,
-// strings and blocks with ranges) to measure, set, test or clear numbers.
+// strings and blocks with ranges) to measure, set, test or clear numbers. A range is applied to
+// the stored bytes it covers, not number by number.
 #include "datatypes/bitset.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Resolves the series node in payload 2 to the bitset's byte buffer.
 SeriesBuffer* buf(const Cell* b) { return memory::series_of(b->data2); }
+
+// How many numbers the stored bytes cover: 0 up to, but not including, the result.
+i64 stored_bits(const Cell* bitset) { return 8 * static_cast<i64>(byte_count(bitset)); }
 
 [[noreturn]] void out_of_range(const Cell* value) {
   const Cell v = *value;
@@ -63,56 +67,94 @@
 }
 // Bit n sits in byte n >> 3 under mask 80h >> (n & 7); n = 10 gives byte 1, mask 20h.
 u8 mask_of(i64 n) { return static_cast<u8>(0x80u >> (n & 7)); }
-
-// One pass of an operation over a spec. `highest` collects the largest number seen, for measure;
-// `all` stays true only while every number tested is a member.
+// The bits of byte n >> 3 from n to the end of the byte; n = 10 gives 3Fh.
+u8 mask_from(i64 n) { return static_cast<u8>(0xFFu >> (n & 7)); }
+// The bits of byte n >> 3 from the start of the byte to n; n = 10 gives E0h.
+u8 mask_up_to(i64 n) { return static_cast<u8>(0xFFu << (7 - (n & 7))); }
+
+void write_masked(u8* byte, u8 mask, bool on) {
+  if (on)
+    *byte |= mask;
+  else
+    *byte &= static_cast<u8>(~mask);
+}
+
+// Sets (on) or clears the bits low to high, both included. The stored bytes must hold them all.
+// Only the first and the last byte can be partial; the bytes between them are overwritten whole.
+void write_bits(Cell* bitset, i64 low, i64 high, bool on) {
+  u8* first = byte_of(bitset, low);
+  u8* last = byte_of(bitset, high);
+  if (first == last) {
+    write_masked(first, static_cast<u8>(mask_from(low) & mask_up_to(high)), on);
+    return;
+  }
+  write_masked(first, mask_from(low), on);
+  std::fill(first + 1, last, static_cast<u8>(on ? 0xFF : 0x00));
+  write_masked(last, mask_up_to(high), on);
+}
+
+bool all_masked_q(u8 byte, u8 mask) { return (byte & mask) == mask; }
+
+// Whether the bits low to high, both included, are all 1. The stored bytes must hold them all.
+bool all_bits_q(const Cell* bitset, i64 low, i64 high) {
+  const u8* first = byte_of(bitset, low);
+  const u8* last = byte_of(bitset, high);
+  if (first == last)
+    return all_masked_q(*first, static_cast<u8>(mask_from(low) & mask_up_to(high)));
+  return all_masked_q(*first, mask_from(low)) && all_masked_q(*last, mask_up_to(high)) &&
+         std::all_of(first + 1, last, [](u8 byte) { return byte == 0xFF; });
+}
+
+// One pass of an operation over a spec. A single number is handled as a range whose two ends are
+// equal. `highest` collects the largest number seen, for measure; `all` stays true only while
+// every number tested is a member.
 struct Walk {
   Cell* bitset;
   Operation op;
   i64 highest = -1;
   bool all = true;
 
-  void one(const Cell* source, i64 n) {
-    // Negative numbers are errors for every operation except test, where member_q answers them
-    // from the complement flag.
-    if (n < 0 && op != Operation::test) out_of_range(source);
+  void one(const Cell* source, i64 n) { range(source, n, n); }
+  void range(const Cell* source, i64 low, i64 high) {
+    // Negative numbers are errors for every operation except test, where the complement flag
+    // answers them. The check comes before any growth, so a refused range leaves the set alone.
+    if (low < 0 && op != Operation::test) out_of_range(source);
+    // The bitset is null for measure: only the other cases may read it.
     switch (op) {
       case Operation::measure:
-        highest = std::max(highest, n);
+        highest = std::max(highest, high);
         break;
       case Operation::test:
-        all = all && member_q(bitset, n);
+        all = all && holds(low, high);
         break;
       case Operation::set:
-        // In a complemented set, a number beyond the stored bytes is already a member, so nothing
-        // grows.
-        if (n >= 8 * static_cast<i64>(byte_count(bitset)) && complemented_q(bitset)) break;
-        grow_to_hold(bitset, n);
-        *byte_of(bitset, n) |= mask_of(n);
+        write(low, high, true);
         break;
       case Operation::clear:
-        // In a plain set, a number beyond the stored bytes is already absent, so nothing grows.
-        if (n >= 8 * static_cast<i64>(byte_count(bitset)) && !complemented_q(bitset)) break;
-        grow_to_hold(bitset, n);
-        *byte_of(bitset, n) &= static_cast<u8>(~mask_of(n));
-        break;
-    }
-  }
-  void range(const Cell* source, i64 low, i64 high) {
-    // For measure only the two ends matter, since the lower one can never be the larger.
-    if (op == Operation::measure) {
-      one(source, low);
-      one(source, high);
-      return;
-    }
-    // For set on a plain set or clear on a complemented one, the set grows once to hold `high`
-    // before the loop. Setting 0 to 100 in an empty set grows it to 13 bytes in one step instead
-    // of byte by byte.
-    if (op != Operation::test && high >= 0) {
-      const bool beyond = high >= 8 * static_cast<i64>(byte_count(bitset));
-      if (beyond && complemented_q(bitset) == (op == Operation::clear)) grow_to_hold(bitset, high);
-    }
-    for (i64 n = low; n <= high; ++n) one(source, n);
+        write(low, high, false);
+        break;
+    }
+  }
+  // Whether every number from low to high is a member. Numbers outside the stored bytes are
+  // members exactly when the set is complemented; the bits answer for the rest.
+  bool holds(i64 low, i64 high) const {
+    const i64 stored = stored_bits(bitset);
+    if ((low < 0 || high >= stored) && !complemented_q(bitset)) return false;
+    low = std::max<i64>(low, 0);
+    high = std::min(high, stored - 1);
+    return low > high || all_bits_q(bitset, low, high);
+  }
+  void write(i64 low, i64 high, bool on) {
+    if (complemented_q(bitset) != on) {
+      // Set on a plain set or clear on a complemented one: the set grows once to hold `high`.
+      // Setting 0 to 100 in an empty set grows it to 13 bytes in one step.
+      grow_to_hold(bitset, high);
+    } else {
+      // Numbers beyond the stored bytes already are as wanted, so nothing grows for them.
+      high = std::min(high, stored_bits(bitset) - 1);
+      if (low > high) return;
+    }
+    write_bits(bitset, low, high, on);
   }
 };
 
@@ -126,7 +168,7 @@
 void walk_value(Cell* spec, Walk& walk, Caller caller);
 
 // A char or integer followed by the word `-` and a value of the same type is an inclusive range.
-// For example, #"a" - #"c" walks 97 to 99. A missing upper value or an upper value below the lower
+// For example, #"a" - #"c" spans 97 to 99. A missing upper value or an upper value below the lower
 // one fires past_end; an upper value of another type fires invalid_arg. Any other value, nested
 // blocks included, goes to walk_value.
 void walk_block(Cell* spec, Walk& walk, Caller caller) {
@@ -181,7 +223,8 @@
       // Growing the bitset may move the string: each codepoint is read afresh.
       const i32 head = static_cast<i32>(spec->data1) < 0 ? 0 : static_cast<i32>(spec->data1);
       const i32 n = string::length_from_head(spec);
-      for (i32 i = 0; i < n; ++i) walk.one(spec, string::char_at(spec, head + i));
+      // Only a test can make `all` false, and then the remaining codepoints cannot change it.
+      for (i32 i = 0; i < n && walk.all; ++i) walk.one(spec, string::char_at(spec, head + i));
       break;
     }
     case TYPE_BLOCK:
@@ -208,7 +251,7 @@
 // Numbers outside the stored bytes, negative ones included, are members exactly when the set is
 // complemented.
 bool member_q(const Cell* bitset, i64 n) {
-  if (n < 0 || n >= 8 * static_cast<i64>(byte_count(bitset))) return complemented_q(bitset);
+  if (n < 0 || n >= stored_bits(bitset)) return complemented_q(bitset);
   return (*byte_of(bitset, n) & mask_of(n)) != 0;
 }
 
